The save-kill benchmark says how many of the 200 killed rounds left the file neither old nor new, but not what those rounds left. A file that is gone, one that is empty, one that stops partway and one that holds other bytes all raise the same number, although they point to different faults in a save. After the present summary line, print for both ways of saving how many cut files were missing, empty, cut short or mixed. The summary line and the exit status should stay as they are.

The benchmark compares two ways of saving over an existing file, and its result for each way is a single int. After a killed round, cut_files reads the target into now and raises cut when now equals neither old_bytes nor new_bytes. That comparison is right for deciding whether a file is damaged, but it discards everything else the round shows. The comment above it even says that a missing or empty file reads as an empty string and counts as cut too, so at least two different outcomes are knowingly merged.

The difference matters because the outcomes have different causes. An empty file means that the kill came after the truncation and before any data arrived. A file that holds the beginning of one content means that the kill came between two writes. A missing file would mean that the save takes the old name away before the new one is in place, and a file with bytes of both contents would mean that it overwrites without truncating. If the program's own save ever stops scoring zero, the first question is which of these happened, and today the answer needs a debugger or a temporary print.

I will therefore replace the int with a small CutCounts struct that holds one counter per outcome and a total() that adds them up. I prefer this to keeping cut and adding separate counters beside it, because two records of the same rounds could drift apart. With total() derived from the four counters, the breakdown and the summary cannot disagree.

The decision about which counter to raise goes into its own function, count_cut, which runs only when the present comparison has already found the file cut. The comparison itself does not change, so the same rounds count as cut as before. The order of the tests matters. Existence comes first, because now is an empty string for a missing file as well as for an empty one, so the string alone cannot separate them. Emptiness comes second, because an empty string is a prefix of any content and would otherwise land among the short files.

For the short case I use starts_with against both contents. The <expected> header that core/file_io.h includes already requires C++23, so this C++20 string member is available. Checking only the content that the current round saves would be too narrow. The first save runs unkilled, but the start of the loop goes straight to fork() without restoring target, so a cut file can probably survive into a round whose child dies before touching it. Such a file may be the beginning of the other content, and it is still cut short, not mixed. A round like that already raises the present count, and I leave that as it is.

Two example rounds show the effect. Suppose a truncate-and-write child dies right after O_TRUNC, so that now has length 0 and the file exists. Today cut goes from 0 to 1; with the new code empty goes from 0 to 1 and total() gives 1. Suppose another child dies after three full pieces of 64 KiB, which leaves 196608 bytes of 'n'. Today cut simply goes up by one again; with the new code cut_short goes up, because new_bytes, with its 8 MiB of 'n', starts with those bytes. The summary figure for these two rounds is 2 either way, and the new line tells them apart as 1 empty and 1 cut short.

Anything that is present, not empty and not a beginning of either content is counted as mixed. That covers 65536 bytes of 'n' followed by 'o', and also a file longer than the whole content. I do not split this group further, since truncate-and-write should hardly ever produce it, and a nonzero number there is enough of a signal.

Checking existence after reading the file is safe here. The child has been reaped before the read, so none of its writes can land between the two steps. A file that exists but cannot be read would come out as empty, which I accept in a temporary folder that the benchmark creates for itself.

On the output side I keep the summary's format string and its position as the first line, and only pass total() where the ints went. Two indented lines follow it, one per way of saving, each with all four numbers even when they are zero. Printing the zeros keeps the shape of the output constant, so two runs are easy to compare. The exit status still depends only on the program's own save having no cut files, now written as replaced.total() == 0.

Because the kills land at random moments, a test cannot pin the exact distribution for truncate-and-write. What it can pin is the sorting: a missing path, a zero-length file, the first 65536 bytes of new_bytes and a file with both letters should each raise exactly one counter, a different one each time. In a full run, the four numbers on each line should add up to the figure for that way of saving in the summary. The comment at the top of the file also has to mention the breakdown, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // "Save as" over an existing file, killed at random moments: how often the
-// file is left neither old nor new. The program's save against a plain
-// truncate-and-write, 200 kills each.
+// file is left neither old nor new, and whether it is then missing, empty, cut
+// short or mixed. The program's save against a plain truncate-and-write, 200
+// kills each.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,21 @@
 // can land between any two.
 constexpr std::size_t kSize = 8 << 20;
 
+// The rounds that left neither whole content, by what was found under the file's name.
+struct CutCounts {
+  int missing = 0;
+  int empty = 0;
+  int cut_short = 0;  // the beginning of one content and nothing after it
+  int mixed = 0;      // any other bytes
+
+  int total() const { return missing + empty + cut_short + mixed; }
+};
+
+void print_cuts(const char* way, const CutCounts& cuts) {
+  std::printf("  %s: %d missing, %d empty, %d cut short, %d mixed\n", way, cuts.missing, cuts.empty,
+              cuts.cut_short, cuts.mixed);
+}
+
 // O_TRUNC empties the file before the first byte is written, so a kill from then until the last
 // write leaves it short. A write may take fewer bytes than asked, hence the loop steps by the
 // count returned.
@@ -46,15 +62,31 @@
   return s.str();
 }
 
+// Sorts one cut file into its count; `now` is what was read from `target` and is neither whole
+// content. A missing file reads as an empty string too, so the name is looked up first, and an empty
+// string begins any content, so it is taken out before the prefixes are compared.
+void count_cut(CutCounts& cuts, const fs::path& target, const std::string& now,
+               const std::string& old_bytes, const std::string& new_bytes) {
+  if (!fs::exists(target)) {
+    ++cuts.missing;
+  } else if (now.empty()) {
+    ++cuts.empty;
+  } else if (old_bytes.starts_with(now) || new_bytes.starts_with(now)) {
+    ++cuts.cut_short;
+  } else {
+    ++cuts.mixed;
+  }
+}
+
 // Counts the rounds that leave `target` with neither whole content. The first save runs unkilled,
 // so a child killed before it touches the file still leaves valid old bytes.
 template <typename Save>
-int cut_files(const fs::path& target, Save save) {
+CutCounts cut_files(const fs::path& target, Save save) {
   const std::string old_bytes(kSize, 'o'), new_bytes(kSize, 'n');
   save(target, old_bytes);
   // The fixed seed gives both ways of saving the same series of delays.
   std::mt19937 random(55);
-  int cut = 0;
+  CutCounts cuts;
   for (int i = 0; i < kKills; ++i) {
     pid_t child = ::fork();
     if (child < 0) std::abort();
@@ -68,9 +100,9 @@
     // The child has been reaped by now, so none of its writes can land during the read.
     auto now = read_all(target);
     // A missing or empty file reads as an empty string and counts as cut too.
-    if (now != old_bytes && now != new_bytes) ++cut;
+    if (now != old_bytes && now != new_bytes) count_cut(cuts, target, now, old_bytes, new_bytes);
   }
-  return cut;
+  return cuts;
 }
 
 }  // namespace
@@ -78,15 +110,17 @@
 int main() {
   std::string pattern = (fs::temp_directory_path() / "norlet-save-kill-XXXXXX").string();
   fs::path dir = ::mkdtemp(pattern.data());
-  int in_place = cut_files(dir / "in-place.bin", truncate_and_write);
-  int replaced = cut_files(dir / "replaced.bin", [](const fs::path& p, const std::string& bytes) {
+  CutCounts in_place = cut_files(dir / "in-place.bin", truncate_and_write);
+  CutCounts replaced = cut_files(dir / "replaced.bin", [](const fs::path& p, const std::string& bytes) {
     (void)norlet::write_whole_file(p.string(), bytes);
   });
   // The two target files are taken off the count; what remains was left by killed saves.
   auto leftovers = static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())) - 2;
   std::printf("save killed %d times over an 8 MiB file: truncate-and-write %d cut, part file and rename %d cut "
               "(%ld part files left for the sweep)\n",
-              kKills, in_place, replaced, leftovers);
+              kKills, in_place.total(), replaced.total(), leftovers);
+  print_cuts("truncate-and-write", in_place);
+  print_cuts("part file and rename", replaced);
   fs::remove_all(dir);
-  return replaced == 0 ? 0 : 1;
+  return replaced.total() == 0 ? 0 : 1;
 }
